The sums distribution tests let wrong results through. The band check looks only at each bound and its outer neighbour, and a bound left at 0 makes it read outside the theoretical counts instead of failing cleanly. The chart test never looks at the x values or at the heights of the actual counts. It samples one theoretical height and the ends of each band line, and its empty-archive part also passes when a series holds no points. Please make these checks cover every sum, and pin down band bounds for small uneven tables, so that a regression in bands or chart fails here.

The weakness is in the checks themselves: several of them state a property of the whole curve but examine it at one or two places. I want the band and chart tests to fail when the distribution is wrong at any sum, and to fail as ordinary assertions. All of this stays within the tests, so the program's results are untouched.

The most serious case is the band loop. Its `countOf` lambda turns a sum into the index `sum - 15` and casts it to `size_t`, without checking that the sum lies in the table. A `SumBand` uses 0 for a bound that was not found, and that is precisely the value a broken `sumBand` would return. With `b.low` equal to 0, `countOf(b.low)` uses index -15 cast to an unsigned type, which is far outside the vector. The test then has undefined behaviour just when it ought to report a failure.

The line above does not protect against this. A band with `low` 0 and `high` 350 satisfies `b.low + b.high == 350`, and that check is an `EXPECT_EQ`, so execution continues even when it fails. Adding an `ASSERT` on the range would prevent the bad read. It would still leave the loop comparing only four counts per band, though, so I prefer to remove the index calculation altogether.

The replacement walks `d.theoretical` and requires that a count reaches `b.level` exactly when its sum lies between `b.low` and `b.high`. Because the sums from 15 to 335 are consecutive, this fixes both bounds. If `low` is one too small, the extra sum is inside the band while its count is below the level. If it is one too large, a sum that reaches the level is left outside. The four old comparisons follow from this condition, so no check is lost.

For the broken band with bounds 0 and 350, the present lines read out of range. Under the new lines the entry for sum 15 gives a plain mismatch: its count is 1, from 1+2+3+4+5, which is below the level, yet the sum lies between 0 and 350. The message carries the level and the sum, so the failure points at the place. A correct band passes because the theoretical counts rise towards 175 and fall after it, so the sums reaching a level form one unbroken range.

The same walk over the theoretical table suits the extremes. The levels are derived from `minTheoretical` and `maxTheoretical`, so a wrong extreme moves all three bands together. I compare each count with both values, which shows that neither is merely the count of some convenient entry. Two comparisons in a loop are enough here, and they need no further standard header.

The band captions belong in this test as well, because a caption is how a user reads the bounds. The header gives the pattern with the band number first and the two sums at the end. I check that beginning and that ending for the three bands. I leave the fraction in the middle out of the new check, since for the first and third band I would only be inferring its exact spelling.

The real theoretical curve is symmetric, so it cannot tell a scan from the start from a scan from the end. Small hand-made tables can. With counts 1, 4, 6, 4, 1 for sums 1 to 5, level 4 must give 2 and 4, while levels 5 and 6 must both give 3 and 3. With counts 5, 1, 5 the bounds are the outer sums 1 and 3, whatever the dip between them holds.

One case deserves its own assertion: the two bounds are found independently. `sumBand` is documented to search only the first half of the table plus one entry for the low bound. With counts 1, 1, 5 the low scan ends at sum 2 and finds nothing, while the high scan starts at sum 3 and succeeds at once, so the result is `{5, 0, 3}`. I do not add the mirrored table, because its result depends on whether the documented end entry is counted from zero. A table of four entries, 2, 5, 5, 2, covers an even length and gives 2 and 3 at level 5.

The chart test has the same sampling problem. It looks at the theoretical point at index 160 and at the first and last point of each band, and it never reads an `x`. A chart that used the index 0 instead of the sum 15 for its first theoretical point would pass today. So would one with a wrong height in the middle of a band. The user reads sums off the horizontal axis, so that coordinate matters as much as the height.

Since the actual, theoretical and band series all need the same comparison, I put it in one small function template, `expectPointPerSum`. It takes the series, the entries it should follow and a callable for the expected height. It asserts that the sizes match before indexing, then compares `x` with the sum and `y` with the height. An `ASSERT` inside it returns only from the helper, so I keep the existing size assertion on each band, because the `front()` and `back()` comparison after it still depends on the band having points.

The expected heights follow from the archive in the test. The actual counts are 1 at sum 15 and 2 at sum 155, and they are plotted unscaled. A theoretical count is multiplied by 2 and divided by `maxTheoretical`, which is how the test already computes the band level. `EXPECT_DOUBLE_EQ` tolerates the rounding difference between that and multiplying by a scale computed beforehand. I also require exactly three notes, because reading them with `value(i)` would not reveal a fourth.

The empty archive hides a vacuous pass. The nested loop asserts that each point is zero, so a series with no points passes without a single comparison. With the helper, such a series fails on its size, 0 against the number of theoretical sums. I keep the exact comparison with 0.0 as well, since it is stricter than one that allows a few units in the last place. The three band titles are checked too, and I can take them from `d`, because the bands are computed over the theoretical distribution and do not depend on the draws.

Taken together, these tests should pin down the bounds for real and uneven tables, the position and height of each plotted point, and the presence of points when there are no draws. They rest on what the header documents and on values the tests already use. I have not run anything yet, so the suite still has to be built and run once the new checks are in place.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::makeDraw;
+
+// The series holds one point per entry of `sums`, in the same order: the entry's sum on the x axis
+// and heightOf(entry) on the y axis.
+template <class HeightOf>
+void expectPointPerSum(const ChartSeries& series, const std::vector<SumCount>& sums, HeightOf heightOf)
+{
+    const std::string title = series.title.toStdString();
+    ASSERT_EQ(series.points.size(), sums.size()) << title;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(series.points[i].x, static_cast<double>(sums[i].sum)) << title;
+        EXPECT_DOUBLE_EQ(series.points[i].y, heightOf(sums[i])) << title << " at " << sums[i].sum;
+    }
+}
 
 TEST(SumsDistribution, TheoreticalCountsEveryCombinationOnceBySum)
 {
@@ -60,12 +73,22 @@
     for (const SumBand& b : d.bands) {
         // Symmetry of the counts makes each band symmetric about 175, so low + high is 350.
         EXPECT_EQ(b.low + b.high, 350) << b.level;
-        // The bound is the first sum reaching the level: the one before does not.
-        const auto countOf = [&](int sum) { return d.theoretical[static_cast<size_t>(sum - 15)].count; };
-        EXPECT_GE(countOf(b.low), b.level);
-        EXPECT_LT(countOf(b.low - 1), b.level);
-        EXPECT_GE(countOf(b.high), b.level);
-        EXPECT_LT(countOf(b.high + 1), b.level);
+        // A sum lies in the band exactly when its count reaches the level. The sums are walked, not
+        // looked up by bound, so a bound left at 0 fails here and never becomes an index.
+        for (const SumCount& s : d.theoretical)
+            EXPECT_EQ(s.count >= b.level, b.low <= s.sum && s.sum <= b.high) << b.level << " at " << s.sum;
+    }
+    // The extremes the levels are taken from hold for the whole curve.
+    for (const SumCount& s : d.theoretical) {
+        EXPECT_GE(s.count, d.minTheoretical) << s.sum;
+        EXPECT_LE(s.count, d.maxTheoretical) << s.sum;
+    }
+    // Each caption starts with its band's number and ends with its band's sums.
+    for (int i = 0; i < 3; ++i) {
+        const SumBand& b = d.bands[size_t(i)];
+        const QString title = sumBandTitle(i, b);
+        EXPECT_TRUE(title.startsWith(QStringLiteral("Диапазон %1 (").arg(i + 1))) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(QStringLiteral(" - суммы %1-%2").arg(b.low).arg(b.high))) << title.toStdString();
     }
     // Higher levels give narrower bands.
     EXPECT_LT(d.bands[0].low, d.bands[1].low);
@@ -107,6 +130,27 @@
     EXPECT_EQ(sumBand({}, 1), (SumBand{1, 0, 0}));
 }
 
+TEST(SumsDistribution, EachBoundIsTheFirstReachingSumFromItsOwnEnd)
+{
+    const std::vector<SumCount> hill{{1, 1}, {2, 4}, {3, 6}, {4, 4}, {5, 1}};
+    EXPECT_EQ(sumBand(hill, 1), (SumBand{1, 1, 5}));
+    EXPECT_EQ(sumBand(hill, 4), (SumBand{4, 2, 4}));
+    // No count equals 5: the middle entry is the only one above it.
+    EXPECT_EQ(sumBand(hill, 5), (SumBand{5, 3, 3}));
+    EXPECT_EQ(sumBand(hill, 6), (SumBand{6, 3, 3}));
+    // An even number of entries.
+    const std::vector<SumCount> even{{1, 2}, {2, 5}, {3, 5}, {4, 2}};
+    EXPECT_EQ(sumBand(even, 2), (SumBand{2, 1, 4}));
+    EXPECT_EQ(sumBand(even, 5), (SumBand{5, 2, 3}));
+    // The scans stop at the outer sums; the dip between them plays no part.
+    const std::vector<SumCount> dip{{1, 5}, {2, 1}, {3, 5}};
+    EXPECT_EQ(sumBand(dip, 5), (SumBand{5, 1, 3}));
+    // The low bound looks at the first two of three entries only, so it stays 0 while the high
+    // bound is found.
+    const std::vector<SumCount> late{{1, 1}, {2, 1}, {3, 5}};
+    EXPECT_EQ(sumBand(late, 5), (SumBand{5, 0, 3}));
+}
+
 TEST(SumsDistribution, ActualCountsTheArchiveBySum)
 {
     const TDrawsArray draws{
@@ -151,6 +195,13 @@
     ASSERT_EQ(c.series[1].points.size(), 321u);
     // The theoretical peak stands at the actual peak (2 draws sum to 155).
     EXPECT_DOUBLE_EQ(c.series[1].points[160].y, 2.0);
+    // The actual counts are plotted as they are, the theoretical ones scaled at every sum.
+    EXPECT_EQ(d.actual, (std::vector<SumCount>{{15, 1}, {155, 2}}));
+    expectPointPerSum(c.series[0], d.actual, [](const SumCount& s) { return double(s.count); });
+    expectPointPerSum(c.series[1], d.theoretical,
+                      [&](const SumCount& s) { return double(s.count) * 2.0 / double(d.maxTheoretical); });
+    // One note per band and no others.
+    EXPECT_EQ(c.notes.size(), 3);
     const uint32_t bandColours[] = {0x008000, 0x0000FF, 0xFF00FF};
     for (int i = 0; i < 3; ++i) {
         const ChartSeries& band = c.series[size_t(2 + i)];
@@ -162,7 +213,8 @@
         ASSERT_EQ(band.points.size(), 321u);
         // Each band is a flat line at its level times the same scale; the chart notes repeat the
         // band titles in order.
-        EXPECT_DOUBLE_EQ(band.points.front().y, double(d.bands[size_t(i)].level) * 2.0 / double(d.maxTheoretical));
+        const double height = double(d.bands[size_t(i)].level) * 2.0 / double(d.maxTheoretical);
+        expectPointPerSum(band, d.theoretical, [&](const SumCount&) { return height; });
         EXPECT_EQ(band.points.front().y, band.points.back().y);
     }
     // An empty archive: no actual series, the others flat at zero.
@@ -171,9 +223,15 @@
     // bands are flat at zero.
     ASSERT_EQ(empty.series.size(), 4u);
     EXPECT_EQ(empty.series[0].title, theoreticalSumsTitle());
-    for (const ChartSeries& s : empty.series)
+    // The bands come from the theory alone, so they are titled as with draws.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(empty.series[size_t(1 + i)].title, sumBandTitle(i, d.bands[size_t(i)]));
+    for (const ChartSeries& s : empty.series) {
+        // Every sum still has its point: a series without points is not a flat line.
+        expectPointPerSum(s, d.theoretical, [](const SumCount&) { return 0.0; });
         for (const ChartPoint& p : s.points)
             ASSERT_EQ(p.y, 0.0);
+    }
 }
 }  // namespace
 }  // namespace zircon
